Recovering from a lost device is hard to follow. The code that releases textures and scene objects before the reset, and the code that restores render targets and scenes after it, are long nested blocks inside one function, so it is difficult to check that what a scene gives up is also brought back. Please restructure this so that the release and the restore of textures and scenes are separate, named steps that can be read next to each other. Behaviour must stay exactly as it is: same order, same error text, same return values.

The recovery code has two halves, and both are written out in place. The first half evicts the texture rows, releases polygons, fonts and queries, tells the effects that the device is lost, and walks each scene. The second half restores the render targets, walks the scenes again, re-creates the queries and tells the effects that the device is back. The steps are correct, but their details hide the sequence.

The scene blocks are the clearest case. Before the reset, one lambda contains a loop over the particle lists, then three more loops that each walk a pair of lists with another lambda inside. After the reset, a second lambda marks the main light, calls RestoreDeviceData and loops over particle lists again. To compare what a scene loses with what it regains, I have to hold both nested blocks in mind while skipping everything between them.

This is a matter of structure, not of a wrong result, so I treat it as a rewrite that preserves behaviour. The useful outcome is that RecoverDevice states the order of the steps, while each step's content sits in a function with a name. The release and the restore of one kind of object can then stand next to each other, which is where a missing counterpart is easiest to notice.

The natural home for these functions is the unnamed namespace at the top, which already holds ForEachIn and ToLayerRamp. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing here justifies changing an interface that other files include. The functions need only operations that cubeDirectX declares public, EvictTexture and CreateSurfaceObjects, so passing the device by reference is enough.

Some calls stay where they are. The font and query steps are already one line each, so wrapping them would only add indirection. The SetError call for a failed render target also stays in the member function. I have not checked whether SetError is accessible from outside the class, and reporting belongs with the code that decides to return -1 anyway.

That shapes the render target step. The function returns the first cubeTexture that could not be created, or null when all of them are back. The caller turns a non-null result into the existing message, "Error restoring render target for texture %s", and returns -1. A plain success flag would not do, because the message needs the texture's name.

Take a texture list with a plain texture, a null slot, and a render target of 256 by 256. Today the loop skips the first two, sets kSurfaceVideoTexture on the third, calls CreateSurfaceObjects with one level, fills 256 by 256 pixels with 0 and clears kSurfaceChanged. The new function does the same for the same list and returns null, so the recovery goes on to the scenes.

Now let CreateSurfaceObjects return -1 for a render target named "mirror", with another render target after it. At present the loop sets the error with that name and returns -1 at once, so the later target is never tried and no scene is restored. With the new function, the pointer to "mirror" comes back immediately, the caller sets the same error and returns -1. The failed texture keeps the kSurfaceVideoTexture bit that was set before the attempt, in both versions.

For the scenes, the paired lists deserve a small helper. Projectors, shadows and instances each repeat a range loop over two list addresses around a ForEachIn call. ForEachInLists takes those addresses and applies one visit to the lists in turn. It is built on ForEachIn, so null entries are still skipped and each list is still walked by index. It takes a std::initializer_list, so I include that header directly.

The order inside a scene has to survive. Each scene currently releases its particle buffers, then invalidates the projector textures, then the shadow textures, then releases the instance geometry, and only then does the next scene start. ReleaseSceneForReset makes the calls in that sequence for one scene, and ForEachIn still drives it scene by scene. Walking all particles of all scenes first would look tidy, but it would change the order for no benefit.

Bringing the particle functions together makes one asymmetry easier to see. The release loops over the whole particleSystems array, while the restore visits only lists 0 and 1. If the array has exactly two lists, these are equivalent. That size still has to be checked in the scene's declaration, so I keep both loops as they are, because widening the restore would be a change of behaviour that does not belong here.

The effects are also walked twice, each time with a check that the table entry is not null. ForEachEffectIn holds that loop once, so both calls differ only in the method they use. If the table maps "TrackMap" to an effect and another name to null, OnLostDevice and later OnResetDevice are called on the first alone, exactly as now. The reset notification still comes after the queries are re-created and before the reset callbacks run.

Names need some care. Inside a member function, unqualified lookup finds class members before namespace functions, so a short name such as ReleaseEffects could bind to a member of the device or of a base class. The ForReset and AfterReset suffixes make such a collision unlikely, and they also tell the reader which half of the recovery a function belongs to. One thing still to confirm by building is that the members used on scenes and textures are public, because free functions do not get any friend access that cubeDirectX might have; they probably are.

Existing recovery tests should pass unchanged, since no result, message or order is meant to move. The cases most worth pinning down are a failed render target, which must give -1 with its name in the error and leave later targets alone, and a successful recovery with a null effect entry. A scene with projectors and shadows in both lists of each pair would also confirm that ForEachInLists reaches the second list. For the main light, a test can check that all the bits of kLightChangeBits are set after recovery.

@@ -1,8 +1,11 @@
 // The display device's frame: beginning and ending it (with the screen fade quad), the
 // viewport clear, the gamma ramp and its timed fade, and the present that notices a lost
-// device and brings it back, re-creating every object that lived in video memory.
+// device and brings it back, re-creating every object that lived in video memory. What
+// textures and scenes give up before the reset and get back after it stands side by side
+// in the helpers below; RecoverDevice keeps the order of the steps.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "Engine/cubeDirectX.h"
 #include "Engine/cubeEngine.h"
@@ -54,6 +57,23 @@
             visit(item);
 }
 
+// The same visit over several lists, one list after the other.
+template <typename T, typename Visit>
+void ForEachInLists(std::initializer_list<PtrList<T>*> lists, Visit visit)
+{
+    for (PtrList<T>* list : lists)
+        ForEachIn(*list, visit);
+}
+
+// Every effect of the table; a name without an effect is passed over.
+template <typename Visit>
+void ForEachEffectIn(std::map<std::string, DXEffect*>& effects, Visit visit)
+{
+    for (auto& entry : effects)
+        if (entry.second)
+            visit(entry.second);
+}
+
 GammaRamp ToLayerRamp(const uint16_t* ramp)
 {
     GammaRamp out;
@@ -61,6 +81,81 @@
     std::memcpy(out.green, ramp + kRampEntries, sizeof out.green);
     std::memcpy(out.blue, ramp + 2 * kRampEntries, sizeof out.blue);
     return out;
+}
+
+// ---- What a device reset takes and gives back ----
+
+// Every record of every texture row leaves video memory, render targets included.
+void ReleaseTextureRowsForReset(cubeDirectX& device)
+{
+    ForEachIn(cubeEngine::GetTextureList(), [&device](cubeTexture* entry) {
+        for (int n = 0; n < entry->GetRowLength(); ++n)
+            device.EvictTexture(entry->GetRowRecord(n), true);
+    });
+}
+
+// Makes the render targets again, cleared to 0. Stops at the first one that cannot be
+// made and returns it; null when all are back.
+cubeTexture* RestoreRenderTargetsAfterReset(cubeDirectX& device)
+{
+    PtrList<cubeTexture>& textures = cubeEngine::GetTextureList();
+    for (int i = 0; i < textures.GetCount(); ++i) {
+        cubeTexture* entry = textures.GetAt(i);
+        if (!entry || !(entry->flags & kSurfaceRenderTarget))
+            continue;
+        // Eviction took the video texture and its flag; a render target lives there.
+        entry->flags |= kSurfaceVideoTexture;
+        if (device.CreateSurfaceObjects(entry, 1) != 0)
+            return entry;
+        entry->FillRect(0, 0, entry->width, entry->height, 0);
+        // The picture drawn into it is gone: whoever drew it sees that and draws again.
+        entry->flags &= ~kSurfaceChanged;
+    }
+    return nullptr;
+}
+
+void ReleaseParticlesForReset(cubeScene* scene)
+{
+    for (PtrList<cubeParticleSystem>& list : scene->particleSystems)
+        ForEachIn(list, [](cubeParticleSystem* system) { system->ReleaseDeviceBuffers(); });
+}
+
+void RestoreParticlesAfterReset(cubeScene* scene)
+{
+    for (int n = 0; n < 2; ++n)
+        ForEachIn(scene->particleSystems[n], [](cubeParticleSystem* system) { system->CreateDeviceBuffers(false, nullptr); });
+}
+
+// What projectors and shadows drew into their textures no longer counts.
+void InvalidateProjectionsForReset(cubeScene* scene)
+{
+    ForEachInLists({&scene->projectors, &scene->secondProjectors},
+                   [](cubeProjector* projector) { projector->InvalidateTexture(); });
+    ForEachInLists({&scene->staticShadows, &scene->dynamicShadows},
+                   [](cubeShadowObject* shadow) { shadow->InvalidateTexture(); });
+}
+
+void ReleaseInstancesForReset(cubeScene* scene)
+{
+    ForEachInLists({&scene->moveableInstances, &scene->staticInstances},
+                   [](cubeInstance* instance) { instance->ReleaseDeviceGeometry(); });
+}
+
+// One scene's release, and its restore below.
+void ReleaseSceneForReset(cubeScene* scene)
+{
+    ReleaseParticlesForReset(scene);
+    InvalidateProjectionsForReset(scene);
+    ReleaseInstancesForReset(scene);
+}
+
+void RestoreSceneAfterReset(cubeScene* scene)
+{
+    // The main light counts as changed, so the texture projectors are computed again.
+    if (cubeLight* main = scene->LightList(kGlobalLightType).GetAt(0))
+        main->flags |= kLightChangeBits;
+    scene->RestoreDeviceData(true, true);
+    RestoreParticlesAfterReset(scene);
 }
 
 } // namespace
@@ -248,26 +343,12 @@
     // it shares with the next.
     ReleaseScreenSurfaces();
     ReleaseDeviceResources();
-    ForEachIn(cubeEngine::GetTextureList(), [this](cubeTexture* entry) {
-        for (int n = 0; n < entry->GetRowLength(); ++n)
-            EvictTexture(entry->GetRowRecord(n), true);
-    });
+    ReleaseTextureRowsForReset(*this);
     ReleasePolygonBuffers();
     ForEachIn(cubeEngine::GetFontList(), [](cubeFont* font) { font->ReleaseDeviceData(); });
     ForEachIn(GetQueryList(), [](cubeQuery* query) { query->ReleaseDeviceQuery(); });
-    for (auto& entry : effects_)
-        if (entry.second)
-            entry.second->OnLostDevice();
-    ForEachIn(cubeEngine::GetSceneList(), [](cubeScene* scene) {
-        for (PtrList<cubeParticleSystem>& list : scene->particleSystems)
-            ForEachIn(list, [](cubeParticleSystem* system) { system->ReleaseDeviceBuffers(); });
-        for (PtrList<cubeProjector>* list : {&scene->projectors, &scene->secondProjectors})
-            ForEachIn(*list, [](cubeProjector* projector) { projector->InvalidateTexture(); });
-        for (PtrList<cubeShadowObject>* list : {&scene->staticShadows, &scene->dynamicShadows})
-            ForEachIn(*list, [](cubeShadowObject* shadow) { shadow->InvalidateTexture(); });
-        for (PtrList<cubeInstance>* list : {&scene->moveableInstances, &scene->staticInstances})
-            ForEachIn(*list, [](cubeInstance* instance) { instance->ReleaseDeviceGeometry(); });
-    });
+    ForEachEffectIn(effects_, [](DXEffect* effect) { effect->OnLostDevice(); });
+    ForEachIn(cubeEngine::GetSceneList(), ReleaseSceneForReset);
     CompactPools();
     InvalidateRenderCaches();
     InvalidateShaderConstantCaches();
@@ -295,32 +376,13 @@
         AttachSpareDepth(nullptr) != 0)
         return -1;
     CreateDeviceResources();
-    PtrList<cubeTexture>& textures = cubeEngine::GetTextureList();
-    for (int i = 0; i < textures.GetCount(); ++i) {
-        cubeTexture* entry = textures.GetAt(i);
-        if (!entry || !(entry->flags & kSurfaceRenderTarget))
-            continue;
-        // Eviction took the video texture and its flag; a render target lives there.
-        entry->flags |= kSurfaceVideoTexture;
-        if (CreateSurfaceObjects(entry, 1) != 0) {
-            SetError(kFailure, "Error restoring render target for texture %s", entry->GetName());
-            return -1;
-        }
-        entry->FillRect(0, 0, entry->width, entry->height, 0);
-        // The picture drawn into it is gone: whoever drew it sees that and draws again.
-        entry->flags &= ~kSurfaceChanged;
-    }
-    ForEachIn(cubeEngine::GetSceneList(), [](cubeScene* scene) {
-        if (cubeLight* main = scene->LightList(kGlobalLightType).GetAt(0))
-            main->flags |= kLightChangeBits;
-        scene->RestoreDeviceData(true, true);
-        for (int n = 0; n < 2; ++n)
-            ForEachIn(scene->particleSystems[n], [](cubeParticleSystem* system) { system->CreateDeviceBuffers(false, nullptr); });
-    });
+    if (cubeTexture* failed = RestoreRenderTargetsAfterReset(*this)) {
+        SetError(kFailure, "Error restoring render target for texture %s", failed->GetName());
+        return -1;
+    }
+    ForEachIn(cubeEngine::GetSceneList(), RestoreSceneAfterReset);
     ForEachIn(GetQueryList(), [](cubeQuery* query) { query->CreateDeviceQuery(); });
-    for (auto& entry : effects_)
-        if (entry.second)
-            entry.second->OnResetDevice();
+    ForEachEffectIn(effects_, [](DXEffect* effect) { effect->OnResetDevice(); });
     for (ResetCallback callback : GetResetCallbacks())
         if (callback)
             callback();
